`mmscfg presets --find` ignores case only for the ASCII letters of a provider name. Searching for "TELEFÓNICA" misses a provider spelled "Telefónica", and "мтс" misses "МТС", so a listed carrier can look absent.

`--find` should match capital and small letters alike in the Latin-1 and Latin Extended-A ranges, in modern Greek and in Cyrillic (U+0400 to U+052F). The final sigma should count as a sigma, and "İ" as "i". Accents still matter: "telefonica" does not find "Telefónica". Searches that match today must keep matching, and `--country` must behave as it does now.

`RunPresets` prepares the `--find` text by converting it with `Utf8FromCommandLine` and passing the result through `FoldCase`. In the loop that prints matches, each provider name goes through `FoldCase` too, and a plain substring search decides whether the row is kept. The intent is clearly a search that ignores case. However, `FoldCase` is declared as folding ASCII letters and leaving other bytes as they are, and both strings here are UTF-8, where every letter outside ASCII takes several bytes.

Take `--find TELEFÓNICA` against a provider named "Telefónica". The present lines turn the search text into "telefÓnica", with Ó still stored as C3 93, and the name into "telefónica", with ó stored as C3 B3. The search returns `npos` and the row is skipped. With folding per character, Ó is U+00D3 and becomes U+00F3, both sides read "telefónica", and the row is kept.

Cyrillic shows the problem more sharply, because nothing in such a name is folded at all. `--find мтс` against "МТС" compares D0 BC D1 82 D1 81 with D0 9C D0 A2 D0 A1 and fails. М is U+041C and maps to U+043C, and Т is U+0422 and maps to U+0442. The small т even has a different lead byte from the capital, so no trick on single bytes can do this. The text has to be decoded into characters, mapped and encoded again.

The pieces for that already exist. `CodePage.h` declares `DecodeUtf8Character`, which returns a code point, its length in bytes and whether the bytes stand for a character, and `AppendUtf8`, which writes a code point back. A small `FoldName` loop over these two needs only a mapping from capital to small letters. I include `CodePage.h` directly, although `Command.h` already brings it in, because this file now uses its functions by name.

I do not want to widen `FoldCase` itself. It is a shared helper whose stated contract is ASCII only, and other code probably relies on that, for instance where keys or words of a settings file are compared. `FindPreset` also documents that it matches without regard to the case of ASCII letters. A change there would reach well beyond this command, whereas the weakness sits in the free-text search over names.

The standard `towlower` is the other obvious candidate, and I reject it because its result depends on the process locale. In the "C" locale it need not map anything beyond ASCII, and on Windows `wchar_t` is a 16-bit type with its own locale rules. The same search could then give different results on two machines. A fixed table of ranges gives the same answer everywhere and can be checked by reading it.

The table stays short because capitals follow two patterns. In Latin-1, Greek and the main Cyrillic alphabet, a run of capitals lies at a fixed distance from its small letters. In Latin Extended-A and the further Cyrillic letters, capitals and small letters alternate, so each second character is a capital and its small letter is the next one. A `step` and a `distance` per range cover both patterns. The gaps matter: U+00D7 is the multiplication sign, so the Latin-1 run is split around it, and U+03A2 is unassigned, so the Greek run is split there. U+0138 and U+0149 have no capital beside them, which is why the parity changes at U+0139 and back at U+014A.

Three characters do not fit the ranges and are handled before the table. Ÿ is U+0178, but its small letter is U+00FF, back in Latin-1. The final sigma ς is a small letter already, yet the capital Σ maps to σ, so a Greek name typed in capitals matches one ending in ς only if ς becomes σ as well. The Turkish İ maps to plain i, which lets "İ" and "i" find each other. The dotless ı stays as it is, since folding I to ı would break the ordinary Latin search.

Bytes that are not valid UTF-8 can still arrive from a command line. `DecodeUtf8Character` reports such a sequence as one undefined byte, and its length is never 0 for a text that is not empty, so the loop always moves forward. `FoldName` copies those bytes unchanged, as `FoldCase` does. Because the mapping works character by character and still lowers A to Z, a search text that occurs in a name today occurs in it after folding as well. An empty search text folds to an empty string, so the `!find.empty()` test keeps its meaning.

`--country` stays with `FoldCase`. It is compared for equality with a two-letter code, which the preset table stores in upper case, so ASCII folding is enough. The comment above the two filters says that both sides go through `FoldCase`, which is no longer true for the provider name, so it has to name the function each filter uses and why they differ.

Tests should pin a Latin-1 pair such as Ó and ó, a Cyrillic name searched in the other case, and a pair on each side of the parity change, such as Ķ/ķ and Ĺ/ĺ. They should also show that an ASCII search still finds what it found, that "telefonica" without the accent does not find "Telefónica", and that an invalid byte in the search text ends in an ordinary result. Which of these can run through the command itself depends on the names in the compiled-in data, so that still has to be checked.

@@ -1,14 +1,49 @@
 // mmscfg presets: the compiled-in carrier presets, by country and name.
 #include "Command.h"
 
+#include "CodePage.h"
 #include "CommandHelpers.h"
 #include "Console.h"
 #include "SettingsText.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace mmscfg {
 namespace {
+// A run of capital letters whose small letters all stand at the same distance after them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;      // 1: every character is a capital; 2: every second one, from `first` on
+    char32_t distance;  // from a capital to its small letter
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 // Prints one line for a preset: its mms or data part as space-separated key=value pairs, or "none"
 // when the preset does not carry that part.
 void PrintPresetPart(const PresetRow& preset, Section section, bool reveal, Io& io)
@@ -37,12 +72,39 @@
     io.out << "\n";
 }
 
+// The small letter of a capital one; every other character as it is, except the final sigma.
+char32_t SmallLetter(char32_t letter)
+{
+    if (letter == 0x0130) return U'i';    // I with a dot above
+    if (letter == 0x0178) return 0x00FF;  // Y with diaeresis, whose small letter is in Latin-1
+    if (letter == 0x03C2) return 0x03C3;  // final sigma, which shares its capital with sigma
+    for (const CapitalRange& range : kCapitalRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter + range.distance;
+    return letter;
+}
+
+// A UTF-8 name with its capitals as small letters; bytes that are no UTF-8 stay as they are.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    while (!name.empty()) {
+        const DecodedCharacter character = DecodeUtf8Character(name);
+        if (character.defined)
+            AppendUtf8(folded, SmallLetter(character.codePoint));
+        else
+            folded.append(name.substr(0, character.length));
+        name.remove_prefix(character.length);
+    }
+    return folded;
+}
+
 // Takes two passes over PresetRows: the first counts totals over every row, ignoring the filters;
 // the second prints only the rows that match.
 int RunPresets(const Arguments& arguments, Io& io)
 {
     const std::string country = FoldCase(arguments.Value("--country"));
-    const std::string find = FoldCase(Utf8FromCommandLine(arguments.Value("--find")));
+    const std::string find = FoldName(Utf8FromCommandLine(arguments.Value("--find")));
     const bool reveal = arguments.Has("--reveal");
     std::size_t usable = 0;
     std::size_t countries = 0;
@@ -61,10 +123,11 @@
     // counting pass ended on that same country.
     previousCountry = {};
     for (const PresetRow& preset : PresetRows()) {
-        // Both sides go through FoldCase. --country must equal the code exactly, while --find need
-        // only occur somewhere inside the provider name.
+        // Both sides are folded alike. --country must equal the code, which is ASCII, so FoldCase
+        // is enough for it. --find need only occur somewhere inside the provider name, which may
+        // hold letters of any alphabet and so goes through FoldName.
         if (!country.empty() && FoldCase(PresetText(preset.country)) != country) continue;
-        if (!find.empty() && FoldCase(PresetText(preset.provider)).find(find) == std::string::npos) continue;
+        if (!find.empty() && FoldName(PresetText(preset.provider)).find(find) == std::string::npos) continue;
         if (PresetText(preset.country) != previousCountry)
             io.out << "\n" << ConsoleTextFromUtf8(PresetText(preset.countryName)) << " (" << PresetText(preset.country) << ")\n";
         previousCountry = PresetText(preset.country);
